The box round the colour-reverse label is computed from the palette origin twice, once for its frame and once for the block at its right. Only a comment says that the edges match. Define that geometry once, so a layout tweak cannot separate them, and keep the painted output unchanged.

DrawFrames and FrameReverseArea both derive the same box from PaletteOrigin and ReverseLabelHeight. Each one copies the two fields into o and h, then writes o.Y - h - 4 for the top, o.X + PaletteSize for the right edge and o.Y - 4 for the bottom. Only the left edge differs, because FrameReverseArea starts at o.X + 58. The comment above FrameReverseArea says that the edges are shared, but nothing in the code enforces it. If someone changed the gap of 4 in DrawFrames alone, the block would no longer line up with its frame. The callers use FrameReverseArea in pmNot, so the mismatch would probably show as inverted pixels on the wrong side of the frame line.

I want one function, ReverseLabelBox, that returns the whole box as a TRect. DrawFrames draws it as it is, and FrameReverseArea draws it with Left moved 58 pixels in. Naming the 4 as a constant would be a smaller step, but the formula would still stand in two places. A DrawRect overload that takes a TRect would shorten some calls, yet it would not remove the repeated arithmetic, so I leave DrawRect alone. The 58 stays in FrameReverseArea, since the full frame has no use for it.

Take a PaletteOrigin of (600, 300) and a ReverseLabelHeight of 20, with PaletteSize at 124. Today DrawFrames passes 600, 276, 724, 296 and FrameReverseArea passes 658, 276, 724, 296. With the shared box both calls pass exactly the same numbers, and the block is still 66 pixels wide. A ReverseLabelHeight of 0 gives 296 for both top and bottom, before and after.

The order of the calls and the pen and brush settings must not move, because FrameReverseArea depends on the state that its caller leaves. Its signature stays as well, since tests call it directly. The comment above it should now refer to ReverseLabelBox instead of DrawFrames. A test could use the canvas call log to pin the four arguments of both rectangles, and check that top, right and bottom agree.

@@ -44,10 +44,15 @@
     }
 }
 
+// The box round the colour-reverse label, just above the palette and as wide as it.
+TRect ReverseLabelBox(const TPageLayout& l) {
+    const TPoint o = l.PaletteOrigin;
+    return {o.X, o.Y - l.ReverseLabelHeight - 4, o.X + PaletteSize, o.Y - 4};
+}
+
 void DrawFrames(TCanvas& cv, const TPageLayout& l) {
     const TRect& p = l.PageRect;
-    const TPoint o = l.PaletteOrigin;
-    const int h = l.ReverseLabelHeight;
+    const TRect label = ReverseLabelBox(l);
     // The mode must be set here, because callers arrive with the pen in pmNot.
     cv.Pen.Mode = pmCopy;
     cv.Pen.Width = 2;
@@ -57,7 +62,7 @@
     DrawRect(cv, p.Left, p.Top, p.Right, p.Bottom);
     cv.Pen.Color = Silver;
     DrawRect(cv, p.Left - 1, p.Top - 1, p.Right + 2, p.Bottom + 2);
-    DrawRect(cv, o.X, o.Y - h - 4, o.X + PaletteSize, o.Y - 4);
+    DrawRect(cv, label.Left, label.Top, label.Right, label.Bottom);
     DrawRect(cv, l.PalLabel.X, l.PalLabel.Y - 1, l.PalLabel.X + PaletteSize, l.PalLabel.Y + 34);
 }
 
@@ -103,13 +108,11 @@
     canvas.Pen.Width = 1;
 }
 
-// Sets neither pen nor brush, so the caller's pen mode decides the result. The box shares its top,
-// bottom and right edge with the label box of DrawFrames but starts 58 pixels in, leaving 124 - 58
-// = 66 across.
+// Sets neither pen nor brush, so the caller's pen mode decides the result. The box is
+// ReverseLabelBox without its left 58 pixels, leaving 124 - 58 = 66 across.
 void FrameReverseArea(TCanvas& canvas, const TPageLayout& layout) {
-    const TPoint o = layout.PaletteOrigin;
-    const int h = layout.ReverseLabelHeight;
-    DrawRect(canvas, o.X + 58, o.Y - h - 4, o.X + PaletteSize, o.Y - 4);
+    const TRect label = ReverseLabelBox(layout);
+    DrawRect(canvas, label.Left + 58, label.Top, label.Right, label.Bottom);
 }
 
 void InvertPageRect(TCanvas& canvas, const TRect& page, TColor pageColor) {
